Each plot in the raster tests carries its own copy of the same `CREATE TABLE grid` statement, so a change to the columns has to be repeated identically in every script. State the table's schema once and let a plot give only its rows, with the same databases written as today.

Each entry of `kPlots` holds a complete SQL script, and all seven scripts open with the same statement: `CREATE TABLE grid` with `gridcell_id`, `x_coord`, `y_coord` and the two tree columns. What distinguishes one plot from another is the `INSERT` that follows. The repetition hides that, and it means a new column or a changed type has to be made in seven places. If one copy drifted, that plot would test a different table without saying so.

I keep the statement in one constant, `kCreateGrid`, and have `SetUp` put it in front of the plot's own SQL before calling `WriteDatabase`. The `script` member no longer holds a whole script, so I rename it to `rows`. A macro expanded inside each entry would also remove the copied text, but every entry would still have to remember to start with it. Creating the table through a separate `WriteDatabase` call would rely on a second call adding to an existing file, which would still have to be checked. One joined script avoids that question.

Take the plot "one row". Today its script is the `CREATE TABLE` text followed directly by `INSERT INTO grid VALUES (1, 0, 3, 1, 0), ...`. Afterwards `rows` starts at `INSERT`, and the concatenation in `SetUp` gives the same characters in the same order, because the constant keeps its closing semicolon. The "lattice" plot works the same way, although its SQL starts with `WITH RECURSIVE` instead of `INSERT`. Row order stays as it is, which matters because several plots are deliberately written out of order or with duplicate coordinates.

`WriteDatabase` takes a `const std::string&`, so the constant has to be wrapped in `std::string` before the plot's text is appended; two character pointers cannot be added. The plot names do not change, so the test suffixes made from them stay the same. No new case is needed: the `ASSERT_TRUE` in `SetUp` still fails a plot whose joined script does not run.

@@ -23,35 +23,32 @@
 // function below has replaced their punctuation.
 struct Plot {
     const char* name;
-    const char* script;
-};
-
+    const char* rows;  // SQL that fills the table kCreateGrid makes
+};
+
+// The table of every plot; SetUp runs this ahead of the plot's own SQL.
 // Cells are (gridcell_id, x, y, tree 1, tree 2).
+const char kCreateGrid[] =
+    "CREATE TABLE grid (gridcell_id INTEGER, x_coord REAL, y_coord REAL, \"1\" REAL, \"2\" REAL);";
+
 const Plot kPlots[] = {
     {"lattice",
-     "CREATE TABLE grid (gridcell_id INTEGER, x_coord REAL, y_coord REAL, \"1\" REAL, \"2\" REAL);"
      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 63) "
      "INSERT INTO grid SELECT i, (i % 8) + 0.5, (i / 8) + 0.5, (i * 7 % 5) * 1.25, (i % 3) FROM n;"},
     {"negative coordinates, rows out of order",
-     "CREATE TABLE grid (gridcell_id INTEGER, x_coord REAL, y_coord REAL, \"1\" REAL, \"2\" REAL);"
      "INSERT INTO grid VALUES (1, -2, 1, 3, 0), (2, -1, -1, 1, 1), (3, -2, -1, 0, 2), (4, 0, 0, 5, 0),"
      "(5, -1, 1, 0.1, 0), (6, 0, -1, 2, 2), (7, -2, 0, 1, 0), (8, -1, 0, 0, 0), (9, 0, 1, 7, 1);"},
     {"duplicate coordinates",
-     "CREATE TABLE grid (gridcell_id INTEGER, x_coord REAL, y_coord REAL, \"1\" REAL, \"2\" REAL);"
      "INSERT INTO grid VALUES (1, 0, 0, 1, 0), (2, 1, 0, 2, 0), (3, 0, 0, 3, 1), (4, 1, 1, 0, 4),"
      "(5, 0, 1, 5, 0), (6, 1, 0, 0, 0), (7, 0, 0, 0, 0);"},
     {"gaps",
-     "CREATE TABLE grid (gridcell_id INTEGER, x_coord REAL, y_coord REAL, \"1\" REAL, \"2\" REAL);"
      "INSERT INTO grid VALUES (1, 0, 0, 1, 0), (2, 3, 0, 2, 0), (3, 0, 2, 3, 1), (4, 1, 2, 1, 4),"
      "(5, 4, 5, 5, 0), (6, 2, 2, 2, 2);"},
     {"one row",
-     "CREATE TABLE grid (gridcell_id INTEGER, x_coord REAL, y_coord REAL, \"1\" REAL, \"2\" REAL);"
      "INSERT INTO grid VALUES (1, 0, 3, 1, 0), (2, 1, 3, 2, 0), (3, 2, 3, 0, 0), (4, 3, 3, 4, 1);"},
     {"one column",
-     "CREATE TABLE grid (gridcell_id INTEGER, x_coord REAL, y_coord REAL, \"1\" REAL, \"2\" REAL);"
      "INSERT INTO grid VALUES (1, 7, 0, 1, 0), (2, 7, 1, 2, 0), (3, 7, 2, 0, 0), (4, 7, 3, 4, 1);"},
     {"off the lattice, tiny and NaN-free odd values",
-     "CREATE TABLE grid (gridcell_id INTEGER, x_coord REAL, y_coord REAL, \"1\" REAL, \"2\" REAL);"
      "INSERT INTO grid VALUES (1, 0, 0, 1e-9, 0), (2, 0.3, 0, 123456.7891, 0), (3, 1.1, 0.05, 2, 1),"
      "(4, 0, 1, 1e12, 0), (5, 1, 1, -3, 0), (6, 2.5, 1, 0, 0);"},
 };
@@ -102,7 +99,7 @@
     void SetUp() override {
         logs = std::make_unique<ScopedWorkingDir>(dir.Path());
         path = dir.File("plot.db");
-        ASSERT_TRUE(WriteDatabase(path, GetParam().script));
+        ASSERT_TRUE(WriteDatabase(path, std::string(kCreateGrid) + GetParam().rows));
     }
     // Members are destroyed in reverse order, so logs goes before the directory it was built on;
     // keep dir declared first.
